A client may write the request target as a whole URL, as in "GET http://localhost:8000/events?page=3", and HTTP/1.1 requires servers to accept that form. Today such a request gets 404 even when its Host is right, because the URL is taken for an unknown path. Please serve it like the plain path when the URL is "http://" plus the same host and port that the Host field gives, in any letter case. With nothing after the host, or only a query, it means the page itself. A URL that names any other host stays 404, and plain targets are answered as before.

The function first makes sure that there is a Host that `this_machine` accepts, and then takes `request.target` apart. It finds the first '?', calls everything before it the path and everything after it the query, and answers 404 unless the path is exactly "/" or "/events". That works for the target browsers normally send, which starts with a slash. HTTP/1.1 also has an absolute form, where the target is the full URL, and a server is required to accept it even though clients mostly use it when they talk to a proxy.

With port 8000, Host "localhost:8000" and target "http://localhost:8000/events?page=3", the present lines compute the path "http://localhost:8000/events" and the query "page=3". The path equals neither known path, so the answer is 404. Nothing is wrong with the request; the code simply never separates the host part of the target from the path.

The cleanest rule is to compare the start of the target with "http://" plus the Host of the same request. HTTP asks a client that sends the absolute form to repeat the URL's host and port in the Host field, so a well-behaved client always satisfies this. By that point the Host has already passed `this_machine`, so a URL that matches it names this server too, and I don't need to parse the host part separately or decide which of two names wins. The function already builds this very string for the Origin comparison, so I can build it once as `own` and use it in both places.

The alternative is to cut the host out of the URL, run it through `this_machine`, and let it replace the Host field. That would also serve a request whose Host says "127.0.0.1:8000" while its URL says "localhost:8000". It would raise the question of which of the two an Origin has to match, and it would probably turn some of today's 404 answers into 421. I prefer the narrower rule: a target that doesn't start with `own` is cut exactly as it is now. A URL with a different host, or with "https://", therefore keeps its long path and stays 404.

I'm putting the split into a helper, `split_target`, that returns the path and the query together. For the example above, `own` is "http://localhost:8000", which is 21 characters. Dropping them leaves "/events?page=3", so the path is "/events" and the query is "page=3", and the request goes on to the Origin checks like any other request for the events. The comparison uses `same_letters`, so "HTTP://LocalHost:8000/" matches as well, which is right because scheme and host are case-insensitive in URLs.

There are two edge cases. A URL may have no path at all: "http://localhost:8000" leaves an empty string, and "http://localhost:8000?x=1" leaves only a query. Both mean the root, so the helper turns the empty path into "/", but only when the target was a whole URL; a bare "?x=1" is 404 today and must remain so. The other case is a longer port. With the same Host, "http://localhost:80001/" also begins with `own`, and what remains is "1/". I need no separate boundary check for that, because a remainder that starts with anything other than '/' or '?' can't give either known path, so it still ends in 404.

The lifetimes are safe. The views point into `request.target`, which outlives the call, or at the literal "/"; none of them points into `own`. The signature and the result type stay the same, so the page server, which passes the head it has read and its port, needs no change. What still has to be checked is that `read_head` lets a target through that doesn't start with a slash; it probably does, since the rules it states for refusing a head don't mention the target.

Tests should pin down the whole-URL form of "/" and "/events", the latter with its page number, and the two URLs without a path. They should also hold at 404 a URL whose host differs from the Host field, the "80001" port, an "https://" URL and the bare "?x=1". One more case is worth having: a whole-URL request for the events with a foreign Origin must still be 403, since that check now compares against the shared string.

@@ -3,6 +3,9 @@
  * in a fixed order: a single Host naming this machine and port, then the method and path, then,
  * for /events only, the Origin and the page number from the query. So a foreign Host is 421 even
  * on an unknown path, and the page itself is served whatever Origin came with it.
+ *
+ * The target may be a path, as browsers send it, or a whole URL, which HTTP/1.1 obliges a server to
+ * accept. A whole URL counts only where it names the same host and port as the Host field.
  */
 #include "watch/page_requests.h"
 
@@ -50,6 +53,30 @@
   return 0;
 }
 
+// A request target cut at its first '?', which is in neither part.
+struct Target {
+  std::string_view path;
+  std::string_view query;  // empty when there is no '?'
+};
+
+// Cuts a target into path and query. `own` is "http://" and the request's Host: a target that
+// starts with it, in any letter case, is a whole URL, and only what follows is cut. Any other
+// target is cut as it stands, so a URL of another host gives a path that is not served.
+Target split_target(std::string_view target, std::string_view own) {
+  const bool whole_url = same_letters(target.substr(0, own.size()), own);
+  // "http://localhost:80001/" also starts with "http://localhost:8000", but leaves the path "1/",
+  // which is not served either.
+  if (whole_url) target.remove_prefix(own.size());
+
+  const size_t question = target.find('?');
+  Target parts;
+  parts.path = target.substr(0, question);
+  if (question != std::string_view::npos) parts.query = target.substr(question + 1);
+  // A URL may end after its host; a target that is no whole URL must bring its own "/".
+  if (whole_url && parts.path.empty()) parts.path = "/";
+  return parts;
+}
+
 PageRequest refused(int status) {
   PageRequest r;
   r.status = status;
@@ -65,13 +92,12 @@
   const std::string_view host = *request.field("host");
   if (!this_machine(host, port)) return refused(421);
 
-  const std::string_view target = request.target;
-  const size_t question = target.find('?');
-  const std::string_view path = target.substr(0, question);
-  const std::string_view query =
-      question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
+  // This server's origin as the client names it: a whole URL starts with it, an Origin equals it.
+  const std::string own = "http://" + std::string(host);
+  const auto [path, query] = split_target(request.target, own);
   const bool get = request.method == "GET", head = request.method == "HEAD";
-  // The method is compared case-sensitively, so "get" is 404, as is "//events".
+  // The method is compared case-sensitively, so "get" is 404, as is "//events" and a whole URL
+  // whose host is not the one in the Host field.
   if ((!get && !head) || (path != "/" && path != "/events")) return refused(404);
 
   PageRequest r;
@@ -82,7 +108,7 @@
   }
   if (request.count("origin") > 1) return refused(403);
   if (const auto origin = request.field("origin");
-      origin && !same_letters(*origin, "http://" + std::string(host))) {
+      origin && !same_letters(*origin, own)) {
     return refused(403);
   }
   r.kind = PageRequest::Kind::kEvents;
